Twelve application runs share one test, and three direct-execution cases share another. A failure is reported against the whole group. It cannot be rerun alone by test name, and in the direct-execution test a fatal failure in one case keeps the later cases from running at all. Each application run on each data source, and each direct-execution case, should be a test of its own with a name that says what it covers. All present checks must stay. The direct-execution cases should also confirm exactly which rows end up stored in the table, not only the label sent at execution.

EachProgramSeesThroughTheBridgeWhatItSeesDirectly builds a vector of app_case records and loops over it. The vector has twelve entries: three runs of executemany.py, two each of nextset.py, dbi.pl, the arrays mode and the putdata mode, and one of the outputs mode. Every entry is run directly and through the bridge, with 60 seconds allowed for each run. To the test runner all of that is a single result. One entry is told from another by the SCOPED_TRACE text made of the case's name and the direct DSN.

DirectExecutionIsMappedForOdbc2ProgramsOnly has the same shape with a worse consequence. Its loop body uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion returns from the whole test function. If the connection of the "ODBC 2, MAPEXECDIRECT=1" case does not open, the MAPEXECDIRECT=0 case and the ODBC 3 case never run. The report then says nothing about two behaviours that may be perfectly sound.

The program loop uses only EXPECT checks, so there the problem is granularity rather than lost cases. To look again at the nextset run on SQLite, I have to repeat the executemany runs, the PostgreSQL nextset run and everything after them. A filter by test name can select only the whole group.

The obvious alternative is a value-parameterised test, since bridge_suite has a Base parameter that could take a parameterised base. I decide against it for two reasons. A parameterised suite sits beside the plain one, and bridge_suite gives each suite a listener of its own, so the server would be started a second time on the same port. The parameter table would also be built while the tests are being registered, and it calls script(), which probably depends on the test environment. Plain TEST_F cases in ClientParamsApps avoid both issues, because they share the suite's listener and call script() only when they run.

What the twelve entries have in common moves into a static member of the fixture class, expect_same. It takes the data source, the argument vector and the texts the program must print. It fills a compare_run with the same fixture and the same 60 seconds, calls expect_same_output, and then makes the same status check and the same search for each text. Each application test is then a single call, and its name carries both the program and the data source.

The table needs a marker that this makes unnecessary. The word "READ" in an argument vector is replaced by the direct DSN inside the loop, because an entry cannot easily refer to its own src member. In a test that already names its source I can pass pg.direct. For the putdata run on PostgreSQL, the fourth argument is "READ" rewritten to "qm_pg" today, and it becomes pg.direct, which is also "qm_pg". The program receives the same arguments.

The comment about pyodbc's parameter arrays has to be divided with the entries it describes. The remark that psqlODBC takes the arrays belongs above the PostgreSQL test. The remarks about SQLite's driver describing every parameter as long text, and about its crash once setinputsizes gives the sizes, belong above the SQLite one. That second remark explains why the SQLite run expects a refused conversion instead of a thousand rows, so it must not get lost.

For the direct executions I turn the anonymous case struct into a named one, direct_execution, with the version, the keyword value and the expected calls. Its member expect_calls does what the loop body does now. A fatal assertion then leaves only that function, and since each of the three tests does nothing after calling it, it ends only the test it belongs to. The three cases keep their version, keyword and list of calls unchanged.

The shared id counter goes away with the loop. Today id starts at 0 outside the loop and is raised twice in each case, so the first case stores rows 1 and 2, the second stores 3 and 4, and the third stores 5 and 6. That is needed because one pa_mapped table lives through all three cases. When each test makes the table afresh, the rows are always 1 and 2, and I can write those numbers directly.

A fresh table also allows a sharper check. At present the stored result is checked only for the value sent at execution, by reading the label of the second row. The first statement, which inserts an id and no label, is judged by its return code and its remote calls alone. If its integer parameter arrived wrong, the test would still pass.

I therefore add two queries on the direct connection. The id of the row whose label is null must be "1", and the count of rows must be "2". Both follow from the statements: one inserts (id) with 1, the other inserts (id, label) with 2 and the text "at execution". The second row is already read back through a separate connection, so the first one, executed earlier on the same connection, is committed by then as well. The count also catches a mapping that executes a statement twice.

The call checks stay as they are. With MAPEXECDIRECT=1, an ODBC 2 program must give "sql_free_stmt sql_prepare synch_bound_paramswv sql_execute", and the other two cases must give "synch_bound_paramswv sql_exec_direct". For the execution that stops with SQL_NEED_DATA, I keep only the present check that the first of these calls appears once. I have no firm basis for the full sequence of calls on that path.

Running the programs as separate tests does not make their fixtures interfere with each other. Each call of expect_same hands over the full fixture, and run_against lays it before the direct run and again before the bridged one. The tests of one suite run one after another in one process, and the tables of the shared cluster are named per test program. The one thing to avoid is running two of these tests at the same moment against the same databases, which would have them dropping each other's tables.

The old names of the two grouped tests disappear, so anyone who filters by them has to use the new ones. The comment at the top of the file should say that each program, or mode of it, has a test per data source. It should also mention the direct executions of ODBC 3 programs, which are checked today but not described there. With that, a failing name such as PyodbcNextsetOnSqlite already tells the reader which program to run by hand and where.

@@ -9,9 +9,10 @@
 //     odbc_more_results) and params_program (parameter arrays with counts
 //     and statuses, every typed SQLPutData read back by the driver itself,
 //     output parameters) print what the application sees; each runs on a
-//     fresh fixture directly and through the bridge, the outputs compared;
-//   - the remote calls of an array execution and of an ODBC 2 program's
-//     direct execution, read from the client's RPC trace;
+//     fresh fixture directly and through the bridge, the outputs compared,
+//     in a test of its own for each program (or mode of it) and data source;
+//   - the remote calls of an array execution and of the direct executions
+//     of ODBC 2 and ODBC 3 programs, read from the client's RPC trace;
 //   - pyodbc's cursor.cancel() from a second thread on the driver
 //     registered with Threading = 1.
 #include <sql.h>
@@ -96,71 +97,109 @@
         if (std::getenv("QM_PG_DIR"))
             listener = new qmtest::bridge_listener("Flags=0x8004\nLogDir=/tmp\nTimeout=60\n", "ca");
     }
+
+    // One program on one data source: argv, in which "{dsn}" stands for the
+    // DSN, run on a fresh fixture directly and through the bridge. Both must
+    // end alike, with status 0, and print every text of shown: a real run,
+    // not two failures alike.
+    static void expect_same(const source &src, const std::vector<std::string> &argv,
+                            const std::vector<const char *> &shown)
+    {
+        qmtest::compare_run run;
+        run.argv = argv;
+        run.fixture = fixture(src);
+        run.seconds = 60;
+        const qmtest::compare_result got = qmtest::expect_same_output(src.direct, src.bridge, run);
+        EXPECT_EQ(got.status, 0) << got.out;
+        for (const char *part : shown)
+            EXPECT_TRUE(contains(got.out, part)) << "missing: " << part << "\n" << got.out;
+    }
 };
 
 // ---- the programs, direct against bridged ---------------------------------------------
 
-struct app_case {
-    const char *name;
-    std::vector<std::string> argv;  // "{dsn}" for the DSN; READ for the data source itself
-    source src;
-    std::vector<const char *> shown;  // what the direct run must print: a real run, not two failures alike
-};
-
-std::vector<app_case> app_cases()
-{
-    const std::string py = "/usr/bin/python3", perl = "/usr/bin/perl", program = QM_PARAMS_PROGRAM;
-    const std::string many = script("executemany.py");
-    return {
-        // psqlODBC takes pyodbc's parameter arrays; SQLite's driver describes
-        // every parameter as long text, on which pyodbc refuses the decimals
-        // of an array before executing, directly and bridged alike. (Given
-        // their sizes by setinputsizes, SQLite's driver crashes in
-        // SQLExecute on the row-wise array directly: nothing to compare.)
-        {"pyodbc fast_executemany", {py, many, "{dsn}", "fast"}, pg,
-         {"rows 1000", "(999, 'Grüße 999 € 😀', Decimal('3.1400')", "text 200000", "True\nbytes 1048576"}},
-        {"pyodbc fast_executemany", {py, many, "{dsn}", "fast"}, sqlite,
-         {"executemany failed Converting decimal loses precision", "text 200000", "bytes 1048576"}},
-        {"pyodbc executemany", {py, many, "{dsn}", "plain"}, sqlite,
-         {"rows 1000", "(1000, 'Grüße 1000 € 😀', None,", "text 200000", "True\nbytes 1048576"}},
-        {"pyodbc nextset", {py, script("nextset.py"), "{dsn}"}, pg, {"columns ['b'] rows [(2,)]\nno more sets"}},
-        {"pyodbc nextset", {py, script("nextset.py"), "{dsn}"}, sqlite, {"refused HY000"}},
-        {"DBD::ODBC", {perl, script("dbi.pl"), "{dsn}"}, pg,
-         {"state=23505", "stored: 11=x,12=NULL,13=z", "read 102400", "n=42 label=got 21 in", "n=16 label=got 8",
-          "n=5007", "columns b: 2", "done"}},
-        {"DBD::ODBC", {perl, script("dbi.pl"), "{dsn}"}, sqlite,
-         {"stored: 1=a,2=b,3=c", "parameter status was not returned", "read 102400", "done"}},
-        {"parameter arrays", {program, "arrays", "{dsn}"}, pg,
-         {"statuses ERROR ERROR", "statuses SUCCESS SUCCESS UNUSED", "'305' NULL", "processed 2, statuses SUCCESS ERROR",
-          "'403' 'dae round 3'", "done"}},
-        {"parameter arrays", {program, "arrays", "{dsn}"}, sqlite,
-         {"processed 3, statuses untouched", "'207' 'label 207'", "'401' 'dae round 1'", "done"}},
-        {"SQLPutData of every type", {program, "putdata", "{dsn}", "READ"}, pg,
-         {"'-1234'", "'1.5'", "'-12.345'", "'2024-02-29 13:14:15.125'", "'3 days 04:05:06'",
-          "'first half, second half'", "'Grüße €'\n", "bytes 0001feff", "'default'", "'-12.500'", "done"}},
-        {"SQLPutData of every type", {program, "putdata", "{dsn}", "READ"}, sqlite,
-         {"'-1234'", "'2023-12-31'", "'Grüße €'\n", "done"}},
-        {"output parameters", {program, "outputs", "{dsn}"}, pg,
-         {"SQLMoreResults = SQL_NO_DATA\n  n=42 label='got 21' (6)", "n=-16 label='got -8'", "n=5007", "done"}},
-    };
-}
-
-TEST_F(ClientParamsApps, EachProgramSeesThroughTheBridgeWhatItSeesDirectly)
-{
-    for (app_case c : app_cases()) {
-        SCOPED_TRACE(std::string(c.name) + " on " + c.src.direct);
-        qmtest::compare_run run;
-        for (std::string &a : c.argv)
-            if (a == "READ")
-                a = c.src.direct;
-        run.argv = c.argv;
-        run.fixture = fixture(c.src);
-        run.seconds = 60;
-        const qmtest::compare_result got = qmtest::expect_same_output(c.src.direct, c.src.bridge, run);
-        EXPECT_EQ(got.status, 0) << got.out;
-        for (const char *part : c.shown)
-            EXPECT_TRUE(contains(got.out, part)) << "missing: " << part << "\n" << got.out;
-    }
+constexpr char python[] = "/usr/bin/python3";
+constexpr char perl[] = "/usr/bin/perl";
+
+// psqlODBC takes pyodbc's parameter arrays.
+TEST_F(ClientParamsApps, PyodbcFastExecutemanyOnPostgres)
+{
+    expect_same(pg, {python, script("executemany.py"), "{dsn}", "fast"},
+                {"rows 1000", "(999, 'Grüße 999 € 😀', Decimal('3.1400')", "text 200000", "True\nbytes 1048576"});
+}
+
+// SQLite's driver describes every parameter as long text, on which pyodbc
+// refuses the decimals of an array before executing, directly and bridged
+// alike. (Given their sizes by setinputsizes, SQLite's driver crashes in
+// SQLExecute on the row-wise array directly: nothing to compare.)
+TEST_F(ClientParamsApps, PyodbcFastExecutemanyOnSqlite)
+{
+    expect_same(sqlite, {python, script("executemany.py"), "{dsn}", "fast"},
+                {"executemany failed Converting decimal loses precision", "text 200000", "bytes 1048576"});
+}
+
+TEST_F(ClientParamsApps, PyodbcPlainExecutemanyOnSqlite)
+{
+    expect_same(sqlite, {python, script("executemany.py"), "{dsn}", "plain"},
+                {"rows 1000", "(1000, 'Grüße 1000 € 😀', None,", "text 200000", "True\nbytes 1048576"});
+}
+
+TEST_F(ClientParamsApps, PyodbcNextsetOnPostgres)
+{
+    expect_same(pg, {python, script("nextset.py"), "{dsn}"}, {"columns ['b'] rows [(2,)]\nno more sets"});
+}
+
+TEST_F(ClientParamsApps, PyodbcNextsetOnSqlite)
+{
+    expect_same(sqlite, {python, script("nextset.py"), "{dsn}"}, {"refused HY000"});
+}
+
+TEST_F(ClientParamsApps, DbdOdbcOnPostgres)
+{
+    expect_same(pg, {perl, script("dbi.pl"), "{dsn}"},
+                {"state=23505", "stored: 11=x,12=NULL,13=z", "read 102400", "n=42 label=got 21 in",
+                 "n=16 label=got 8", "n=5007", "columns b: 2", "done"});
+}
+
+TEST_F(ClientParamsApps, DbdOdbcOnSqlite)
+{
+    expect_same(sqlite, {perl, script("dbi.pl"), "{dsn}"},
+                {"stored: 1=a,2=b,3=c", "parameter status was not returned", "read 102400", "done"});
+}
+
+TEST_F(ClientParamsApps, ParameterArraysOnPostgres)
+{
+    expect_same(pg, {QM_PARAMS_PROGRAM, "arrays", "{dsn}"},
+                {"statuses ERROR ERROR", "statuses SUCCESS SUCCESS UNUSED", "'305' NULL",
+                 "processed 2, statuses SUCCESS ERROR", "'403' 'dae round 3'", "done"});
+}
+
+TEST_F(ClientParamsApps, ParameterArraysOnSqlite)
+{
+    expect_same(sqlite, {QM_PARAMS_PROGRAM, "arrays", "{dsn}"},
+                {"processed 3, statuses untouched", "'207' 'label 207'", "'401' 'dae round 1'", "done"});
+}
+
+// The putdata mode reads what it stored back from the data source itself,
+// its last argument.
+TEST_F(ClientParamsApps, PutDataOfEveryTypeOnPostgres)
+{
+    expect_same(pg, {QM_PARAMS_PROGRAM, "putdata", "{dsn}", pg.direct},
+                {"'-1234'", "'1.5'", "'-12.345'", "'2024-02-29 13:14:15.125'", "'3 days 04:05:06'",
+                 "'first half, second half'", "'Grüße €'\n", "bytes 0001feff", "'default'", "'-12.500'", "done"});
+}
+
+TEST_F(ClientParamsApps, PutDataOfEveryTypeOnSqlite)
+{
+    expect_same(sqlite, {QM_PARAMS_PROGRAM, "putdata", "{dsn}", sqlite.direct},
+                {"'-1234'", "'2023-12-31'", "'Grüße €'\n", "done"});
+}
+
+TEST_F(ClientParamsApps, OutputParametersOnPostgres)
+{
+    expect_same(pg, {QM_PARAMS_PROGRAM, "outputs", "{dsn}"},
+                {"SQLMoreResults = SQL_NO_DATA\n  n=42 label='got 21' (6)", "n=-16 label='got -8'", "n=5007",
+                 "done"});
 }
 
 // ---- the remote calls ------------------------------------------------------------
@@ -298,52 +337,68 @@
 // is closed, prepared and executed (its drivers see the statement as they
 // expect); an ODBC 3 program's, or one without the keyword, is executed
 // directly. Data at execution completes the same way on either path.
-TEST_F(ClientParamsApps, DirectExecutionIsMappedForOdbc2ProgramsOnly)
-{
-    ASSERT_EQ(qmtest::run_sql("qm_sqlite", {"DROP TABLE IF EXISTS pa_mapped", "CREATE TABLE pa_mapped (id INTEGER, label "
-                                                                              "VARCHAR(20))"}),
-              "");
-    const struct {
-        const char *name;
-        SQLINTEGER version;
-        const char *keyword;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {"ODBC 2, MAPEXECDIRECT=1", SQL_OV_ODBC2, "1", {"sql_free_stmt", "sql_prepare", "synch_bound_paramswv", "sql_execute"}},
-        {"ODBC 2, MAPEXECDIRECT=0", SQL_OV_ODBC2, "0", {"synch_bound_paramswv", "sql_exec_direct"}},
-        {"ODBC 3, MAPEXECDIRECT=1", SQL_OV_ODBC3, "1", {"synch_bound_paramswv", "sql_exec_direct"}},
-    };
-    SQLINTEGER id = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        connection b(std::string("DSN=qm_bridge_sqlite;MAPEXECDIRECT=") + c.keyword, c.version);
+struct direct_execution {
+    SQLINTEGER version;              // the program's SQL_ATTR_ODBC_VERSION
+    const char *keyword;             // the value of MAPEXECDIRECT
+    std::vector<std::string> calls;  // the remote calls of one execution, in order
+
+    // Two direct executions on a fresh table, the second with its label sent
+    // at execution: their calls, and the two rows they store.
+    void expect_calls() const
+    {
+        ASSERT_EQ(qmtest::run_sql("qm_sqlite", {"DROP TABLE IF EXISTS pa_mapped",
+                                                "CREATE TABLE pa_mapped (id INTEGER, label VARCHAR(20))"}),
+                  "");
+        SQLINTEGER id = 1;
+        connection b(std::string("DSN=qm_bridge_sqlite;MAPEXECDIRECT=") + keyword, version);
         ASSERT_TRUE(b.open);
         SQLLEN id_ind = 0, label_ind = SQL_DATA_AT_EXEC;
         char label[] = "at execution";
         ASSERT_EQ(SQLBindParameter(b.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &id_ind),
                   SQL_SUCCESS);
-        ++id;
         std::size_t mark = qmtest::rpc_trace_mark();
         ASSERT_EQ(SQLExecDirect(b.stmt, (SQLCHAR *)"INSERT INTO pa_mapped (id) VALUES (?)", SQL_NTS), SQL_SUCCESS);
         EXPECT_EQ(joined(only(calls_since(mark), {"sql_free_stmt", "sql_prepare", "synch_bound_paramswv", "sql_execute",
                                                   "sql_exec_direct"})),
-                  joined(c.calls));
+                  joined(calls));
         // The same path with a value sent at execution.
         ASSERT_EQ(SQLBindParameter(b.stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, label, 0, &label_ind),
                   SQL_SUCCESS);
-        ++id;
+        id = 2;
         mark = qmtest::rpc_trace_mark();
         ASSERT_EQ(SQLExecDirect(b.stmt, (SQLCHAR *)"INSERT INTO pa_mapped (id, label) VALUES (?, ?)", SQL_NTS),
                   SQL_NEED_DATA);
-        EXPECT_EQ(qmtest::rpc_calls_since(c.calls.front(), mark), 1);
+        EXPECT_EQ(qmtest::rpc_calls_since(calls.front(), mark), 1);
         SQLPOINTER token = nullptr;
         ASSERT_EQ(SQLParamData(b.stmt, &token), SQL_NEED_DATA);
         EXPECT_EQ(token, label);
         ASSERT_EQ(SQLPutData(b.stmt, label, SQL_NTS), SQL_SUCCESS);
         ASSERT_EQ(SQLParamData(b.stmt, &token), SQL_SUCCESS);
         connection direct("DSN=qm_sqlite");
-        EXPECT_EQ(direct.value("SELECT label FROM pa_mapped WHERE id = " + std::to_string(id)), "at execution");
-    }
+        EXPECT_EQ(direct.value("SELECT label FROM pa_mapped WHERE id = 2"), "at execution");
+        // The first execution stored its row too, and neither ran twice.
+        EXPECT_EQ(direct.value("SELECT id FROM pa_mapped WHERE label IS NULL"), "1");
+        EXPECT_EQ(direct.value("SELECT count(*) FROM pa_mapped"), "2");
+    }
+};
+
+TEST_F(ClientParamsApps, DirectExecutionOfAnOdbc2ProgramIsMapped)
+{
+    const direct_execution run = {
+        SQL_OV_ODBC2, "1", {"sql_free_stmt", "sql_prepare", "synch_bound_paramswv", "sql_execute"}};
+    run.expect_calls();
+}
+
+TEST_F(ClientParamsApps, DirectExecutionOfAnOdbc2ProgramIsNotMappedWithTheKeywordOff)
+{
+    const direct_execution run = {SQL_OV_ODBC2, "0", {"synch_bound_paramswv", "sql_exec_direct"}};
+    run.expect_calls();
+}
+
+TEST_F(ClientParamsApps, DirectExecutionOfAnOdbc3ProgramIsNotMapped)
+{
+    const direct_execution run = {SQL_OV_ODBC3, "1", {"synch_bound_paramswv", "sql_exec_direct"}};
+    run.expect_calls();
 }
 
 // ---- cancel from a second thread ---------------------------------------------------
